Game controllers are handled reliably only when there is one and it is connected while the game is in front. A pad plugged in while the game is suspended is never opened, and one unplugged then stays counted as open. With two pads, letting go of a button on one releases it although the other still holds it, a nearly still stick overrides one pushed fully over, and unplugging either pad clears the input of both. Connections should be followed while the game is away too, and several pads should act together as one player's input.

The controller code in HandleEvent has two separate weaknesses, and both come from treating a pad as a stream of events with nothing behind it. The first is about when connections are noticed. The second is about what happens when more than one pad is open, which controllers_ clearly allows because it is a map keyed by SDL's instance id.

SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED are cases of the second switch, which runs only after the check that returns when suspended() is true. That check is right for presses and stick movements, because the game has been told that everything was let go. A connection is different: SDL announces it once, and if the event is dropped, SDL_GameControllerOpen is never called for that pad. SDL sends button and axis events only for controllers that are open, so the pad stays dead after the player returns, until it is plugged in again. Leaving the game to pair a wireless pad in the system settings leads straight into this.

The removal has the mirror problem. A pad that goes while the game is away keeps its entry in controllers_, its handle is not closed at that point, and openControllers() goes on counting it. So both device events belong in the first switch, next to the window and application events that are handled whatever the state.

The second weakness is in how events become input. Input holds one state per button and one value per axis, with no notion of which pad it came from, and each event overwrites that state. Suppose pads A and B both hold the south button and A lets go. Today the SDL_CONTROLLERBUTTONUP event injects false, and the game sees the button released while B still has it down. Afterwards the up event from A should inject nothing, and the up event from B, arriving when no other pad holds the button, should inject false.

Axes suffer more, because sticks that nobody touches can still jitter. Say A has its left stick fully right, a raw value of 32767, so the game has 1.0. B lies on the table and reports 1638, which MapAxis turns into about 0.05. Today that event replaces 1.0 with 0.05, which is under the 0.2 dead zone of Input, so the character stops until A sends another movement. If the value furthest from zero among the pads wins, the same event injects 1.0 again and nothing changes for the player.

To merge the pads I need the current state of the others when an event arrives. I could record buttons and axes per pad, but that needs new members in the class, and it would duplicate what SDL already keeps. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer the question for any open controller, and controllers_ holds the open ones. Helpers in the anonymous namespace that take this map are enough, so the class declaration stays as it is.

The event itself must still be believed for its own pad. SDL updates its state when it pumps events, so by the time I handle a press from the queue, the state may already show the release that follows it. If I injected the polled state on every event, a quick tap between two frames would vanish, although Input goes to some trouble to report such a tap. So a press always injects true, a release asks only the pads other than the one named in the event, and an axis starts from the event's value and compares it with the other pads' current values.

That rule also settles correctly when several events are queued. If A's release is handled while B's state is already down and B's press is still in the queue, the release is skipped and the press then injects true. For an axis, the last event in the queue carries that pad's latest value and is compared with the latest values of the others, so the final injection matches what the hands are doing.

Removal currently injects false for every GamepadButton and 0 for every GamepadAxis, with a comment that the other pads' state comes back with their next events. For a held button the next event is its release, so in practice the press is lost. Instead, a button is let go only if no remaining pad holds it, and each axis takes the furthest value among the remaining pads, or 0 when there are none. With a single pad that gives what today's code gives for every control the backend maps.

I do not inject true for buttons that a remaining pad holds. If the game already has the button down, there is nothing to say. If the button was let go because the game had been away, pressing it again by unplugging a different pad would be a surprise. For the same reason, a removal while suspended closes the handle and injects nothing, since the input has already been released.

Letting go of the buttons needs SDL's button and the game's button side by side for each mapping. MapButton only translates in one direction inside a switch, so I prefer to turn it into a table of pairs, which the event lookup and the removal can both read. The twelve pairs stay the same. MapAxis is worth keeping as a function, because it also flips the y axes and clamps the triggers. The merge can call it for each pad's raw value, so values from different pads are compared after the same conversion.

Two details of opening need to survive the move. SDL reports pads present at start twice, so opening one that is already in the map has to close the extra reference without logging a second connection. A failed open still logs the warning with SDL's error. For equal distances in opposite directions, the comparison is strict, so the pad that moved last keeps its value, which seems the least surprising choice.

Each axis is merged on its own rather than choosing one whole stick. Two players pushing in different directions can therefore produce x from one pad and y from the other. I accept that, because choosing whole sticks would mean injecting both axes on every movement of one, and for the usual case of one active pad and one idle pad the results are practically the same.

Tests should pin down the suspended case first: lose focus, attach a virtual controller, run a frame that returns Suspended, and expect openControllers() to be 1; detaching it while still away should bring the count back to 0. With two virtual pads, they should check that a shared button stays held until the second release, that 32767 on one survives 1638 on the other, and that removing one pad keeps the other's stick. Controller events pushed with no pad open should go through as they do today, because there is then no other pad to ask.

@@ -3,7 +3,9 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -32,6 +34,9 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
 
+// The open controllers by SDL's instance id. They all play for one player.
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
 bool MapKey(SDL_Keycode k, KeyCode* out) {
   switch (k) {
     case SDLK_UP:
@@ -86,47 +91,31 @@
   return false;
 }
 
-bool MapButton(Uint8 b, GamepadButton* out) {
-  switch (b) {
-    case SDL_CONTROLLER_BUTTON_A:
-      *out = GamepadButton::South;
-      return true;
-    case SDL_CONTROLLER_BUTTON_B:
-      *out = GamepadButton::East;
-      return true;
-    case SDL_CONTROLLER_BUTTON_X:
-      *out = GamepadButton::West;
-      return true;
-    case SDL_CONTROLLER_BUTTON_Y:
-      *out = GamepadButton::North;
-      return true;
-    case SDL_CONTROLLER_BUTTON_START:
-      *out = GamepadButton::Start;
-      return true;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      *out = GamepadButton::Select;
-      return true;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      *out = GamepadButton::LeftShoulder;
-      return true;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      *out = GamepadButton::RightShoulder;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      *out = GamepadButton::DPadUp;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      *out = GamepadButton::DPadDown;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      *out = GamepadButton::DPadLeft;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      *out = GamepadButton::DPadRight;
-      return true;
-    default:
-      return false;
-  }
+struct PadButton {
+  SDL_GameControllerButton sdl;
+  GamepadButton button;
+};
+
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Select},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
+};
+
+// Null for a button the game does not use.
+const PadButton* FindPadButton(Uint8 b) {
+  for (const PadButton& p : kPadButtons)
+    if (p.sdl == b) return &p;
+  return nullptr;
 }
 
 // Sticks come with y down; the game's sticks have up positive. Triggers are 0..1.
@@ -153,6 +142,63 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Whether a pad other than `except` holds the button now.
+bool HeldElsewhere(const Pads& pads, const PadButton& b, SDL_JoystickID except) {
+  for (const auto& [id, pad] : pads)
+    if (id != except && SDL_GameControllerGetButton(pad, b.sdl)) return true;
+  return false;
+}
+
+// `value`, or the axis of a pad other than `except` where that is further from rest.
+float FurthestAxis(const Pads& pads, Uint8 axis, SDL_JoystickID except, float value) {
+  for (const auto& [id, pad] : pads) {
+    if (id == except) continue;
+    const Sint16 raw = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+    GamepadAxis a;
+    float other = 0;
+    if (MapAxis(axis, raw, &a, &other) && std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
+
+void OpenPad(Pads& pads, int device) {
+  SDL_GameController* pad = SDL_GameControllerOpen(device);
+  if (!pad) {
+    Log::Warning("a controller was connected but cannot be opened: {}", SDL_GetError());
+    return;
+  }
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  if (!pads.emplace(id, pad).second) {
+    SDL_GameControllerClose(pad);  // already open: SDL reports pads present at start twice
+    return;
+  }
+  const char* name = SDL_GameControllerName(pad);
+  Log::Info("controller connected: {}", name ? name : "?");
+}
+
+// False when the pad was not open.
+bool ClosePad(Pads& pads, SDL_JoystickID id) {
+  const auto it = pads.find(id);
+  if (it == pads.end()) return false;
+  SDL_GameControllerClose(it->second);
+  pads.erase(it);
+  Log::Info("controller disconnected");
+  return true;
+}
+
+// Whatever the pad `gone` held is let go, unless another pad holds it too.
+void LetGoOfPad(const Pads& pads, SDL_JoystickID gone) {
+  for (const PadButton& b : kPadButtons)
+    if (!HeldElsewhere(pads, b, gone)) Input::InjectGamepadButton(b.button, false);
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    const Uint8 axis = static_cast<Uint8>(i);
+    GamepadAxis a;
+    float rest = 0;
+    if (MapAxis(axis, 0, &a, &rest))
+      Input::InjectGamepadAxis(a, FurthestAxis(pads, axis, gone, 0));
   }
 }
 
@@ -400,6 +446,14 @@
       break;
     case SDL_APP_LOWMEMORY:
       Log::Warning("the system is low on memory");
+      break;
+    // SDL tells of these once, so they count while away too: a player may leave to pair a pad.
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenPad(controllers_, e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (ClosePad(controllers_, e.cdevice.which) && !suspended())
+        LetGoOfPad(controllers_, e.cdevice.which);
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
@@ -432,7 +486,8 @@
     default:
       break;
   }
-  // Input that arrives while away is dropped: the game was told everything was let go.
+  // Input that arrives while away is dropped: the game was told everything was let go. Pads that
+  // come or go are no input; they were handled above.
   if (suspended()) return;
 
   switch (e.type) {
@@ -485,43 +540,23 @@
       if (MapKey(e.key.keysym.sym, &key)) Input::InjectKey(key, e.type == SDL_KEYDOWN);
       break;
     }
-    case SDL_CONTROLLERDEVICEADDED:
-      if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-        if (controllers_.count(id)) {
-          SDL_GameControllerClose(pad);  // already open: SDL reports pads present at start twice
-        } else {
-          controllers_[id] = pad;
-          Log::Info("controller connected: {}",
-                    SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?");
-        }
-      } else {
-        Log::Warning("a controller was connected but cannot be opened: {}", SDL_GetError());
-      }
-      break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
-        SDL_GameControllerClose(it->second);
-        controllers_.erase(it);
-        Log::Info("controller disconnected");
-        // Whatever it held is let go; the other pads' state comes back with their next events.
-        for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
-          Input::InjectGamepadButton(static_cast<GamepadButton>(b), false);
-        for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
-          Input::InjectGamepadAxis(static_cast<GamepadAxis>(a), 0);
-      }
-      break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      GamepadButton b;
-      if (MapButton(e.cbutton.button, &b))
-        Input::InjectGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      const PadButton* b = FindPadButton(e.cbutton.button);
+      if (!b) break;
+      // A press is taken from the event, since SDL's state may already be past a quick tap. A
+      // button let go on one pad stays down while another pad holds it.
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      if (down || !HeldElsewhere(controllers_, *b, e.cbutton.which))
+        Input::InjectGamepadButton(b->button, down);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
       GamepadAxis a;
       float v = 0;
-      if (MapAxis(e.caxis.axis, e.caxis.value, &a, &v)) Input::InjectGamepadAxis(a, v);
+      // The pad pushed furthest counts, so that one lying still does not centre another's stick.
+      if (MapAxis(e.caxis.axis, e.caxis.value, &a, &v))
+        Input::InjectGamepadAxis(a, FurthestAxis(controllers_, e.caxis.axis, e.caxis.which, v));
       break;
     }
     default:
